The calendar tests address days by bare cell numbers such as 1, 29 or 34, so a reader has to redo the grid arithmetic to see which day is meant. They also sample very few days. No tap crosses from December into January or back, none lands in a six-row month, and the bar of a day marked by a date is not looked at. The tests should name days by date, check each day of the shown month for its tap and its fill, and cover the year boundary, a six-row month and both marked bars. This way an off-by-one in the grid cannot slip through.

The grid tests work on cell indexes. `cellCentre(1)` is the grey 30 September, `cellCentre(2 + 20)` is 21 October and `cellCentre(34)` is the grey 2 November. Each of these needs a comment that redoes the rule cell = day + f - 2. The number and the comment are separate facts, so a wrong number next to a right comment is easy to miss in review.

The second weakness is how little of the grid is sampled. The start-up test reads the fill of cells 11 and 12 only, so a second dark cell elsewhere in October would go unnoticed. The September check reads cell 29 alone, so it would still pass if a neighbouring day were painted as selected too. The taps by cell number land in September, October and November 2014, so the year never changes.

The marks test has a similar hole. It marks day 3 as a number and 20 October as a `QDate`, and it expects two colours. Then it reads a pixel from the bar of day 3 only. If the drawing ignored the entry given as a date, the colour count would probably still be 2 and nothing would fail.

I want one place that turns a date into a cell. A fixture function `cellOf` takes the first day of the shown month, counts the days to the wanted date with `daysTo`, and adds `dayOfWeek() - 1`. Negative distances and distances past the month's end need no special case, because the grey days simply count on from the month's ends.

The obvious alternative is to call `MonthCalendarView::firstWeekday` and apply the rule from the comment. I prefer Qt's own calendar, because otherwise an error in the view's weekday could move the expected cell and the drawn cell together, and the test would agree with the bug. The function does rely on `currentMonth()`, so the tests that slide also check the reported month or the year.

Two examples show that the positions do not move. For 10 October, the distance from 1 October is 9 and October starts on a Wednesday, so the result is 9 + 3 - 1 = 11, the cell used today. For 30 September in October's grid, the distance is -1 and the result is -1 + 3 - 1 = 1, again the present number. For 2 November it is 32 + 2 = 34. The rewritten tests therefore press exactly the same points as before.

The fill is read at an offset of (-20, 15) from the cell centre, and that offset is repeated in three checks. I give it one home in `fillPoint`. On top of it, `expectFills` grabs the widget once and goes through all days of the shown month: the one special date must have the given colour and the others must be `#F3F3F3`. The start-up test then covers cells 11 and 12 as it does now, plus the other 29 days. The September test covers the selected 30th plus the 29 days before it. A single grab per sweep also avoids rendering the widget once per day.

For taps, I add a sweep over 1 to 31 October and compare the recorded events with the full list of 31 dates. Comparing the whole list also proves that no month report sneaks in between, which would happen if an edge day were taken for a grey one. The existing test for 21 October keeps its event check. It also gains two colour checks: the 21st turns `#006DBC`, while today's cell stays `#383838`.

The year boundary is the case where a comparison of month numbers alone would go wrong, since January is 1 and December is 12. Two slides forward lead to December 2014, which starts on a Monday, so 1 January is cell 31 and visible as a grey day. January 2015 starts on a Thursday, so 31 December is cell 2 there. The test taps forward and back, and expects "month 1 291 animated" and then "month 12 291 animated", each followed by its date.

In January I also want the title to carry the new year. The month's name in the label probably comes from a locale, and I do not want to guess its exact text for January. The check is therefore only that the text ends in 2015, which is where the year belongs in the title format the start-up test expects.

The six-row month is June 2014, four slides back. It has 30 days from a Sunday, so it needs 36 cells and 30 June sits alone at the start of the sixth row, in cell 35. The expected report is 61 + 6 × 46 = 337. The header documents the snapshot as rows × 46 + 1 high, which gives 277 for six rows. I check `calendarHeight()` and the snapshot, and I leave the widget's own `height()` out, because when it is resized still has to be checked. Taps on 1 June, 30 June and the grey 1 July cover both ends of the month and the way out of it.

For the marks, `markStart` computes the start of the bar or tips from a date: x is the column times the column width plus 7, rounded down, and y is 98 plus 46 per row. Day 3 gives (221, 98), the same point as the present formula. 20 October is cell 21, which is column 0 and row 3, so it gives (7, 236). Today only the first of these is sampled; afterwards both are read 16 px in, with the same limits on red and green. Today's tips start at (221, 144), which equals the present `46 + 98`, so the white-pixel count runs over the same box.

The hit test can be tied to the same geometry cheaply. The centre of each cell from 0 to 41 should map back to its own index through `cellIndexAt`, and 42 cells are exactly six rows. This complements the edge checks at 53.5 and 53.6, because a wrong row stride would show up here even if the first column boundary were right.

A few literal anchors should remain, so that a mistake in the fixture cannot hide. I pin `cellOf` to 11 for today, and `markStart` to its two points as plain numbers. The event strings and colours stay literal as well. The comment at the top of the file has to change too, since tests now name dates and the fixture applies the rule. Everything else stays within the existing means of the fixture: the virtual clock for slides, synthetic clicks for taps and grabs for colours.

@@ -2,8 +2,9 @@
  * Drives MonthCalendarView through its static geometry, taps and drawing. A Recorder delegate
  * turns each callback into a line of text, so tests compare whole event sequences. The fixture
  * fixes the virtual clock on the day the tests take as today, and lets 0.1 s pass so the first
- * reset has run. Grid positions follow the rule cell = day + f - 2, where f is the month's first
- * weekday with Monday as 1 and Sunday as 7. Colours are read from grabs of the widget.
+ * reset has run. Tests name days by their dates; the fixture finds the cell in the shown month's
+ * grid by the rule cell = day + f - 2, where f is the month's first weekday with Monday as 1 and
+ * Sunday as 7. Colours are read from grabs of the widget.
  */
 #include "pavo/ui/MonthCalendarView.h"
 #include "pavo/ui/Window.h"
@@ -48,6 +49,33 @@
         return {(k % 7) * col + col / 2, 60 + (k / 7) * 46 + 23.0};
     }
     QColor pixel(QPointF p) { return calendar->grab().toImage().pixelColor(p.toPoint()); }
+    // The cell of a date in the grid of the shown month. The grey days of the neighbouring months
+    // count on from its ends. Uses Qt's weekday, not the view's, to stay independent of it.
+    int cellOf(const QDate& date) {
+        const QDate shown = calendar->currentMonth();
+        const QDate first(shown.year(), shown.month(), 1);
+        return int(first.daysTo(date)) + first.dayOfWeek() - 1;
+    }
+    void tapOn(const QDate& date) { tapAt(cellCentre(cellOf(date))); }
+    // A point in the lower left of the date's cell, clear of the number, that shows the fill.
+    QPointF fillPoint(const QDate& date) { return cellCentre(cellOf(date)) + QPointF(-20, 15); }
+    // Where the bar or the tips of a marked date start.
+    QPointF markStart(const QDate& date) {
+        const double col = ui::MonthCalendarView::cellWidth() + 2;
+        const int k = cellOf(date);
+        return {std::floor((k % 7) * col + 7), 98.0 + (k / 7) * 46};
+    }
+    // Expects `special` filled with `fill` and every other day of the shown month light.
+    void expectFills(const QDate& special, const QColor& fill) {
+        const QColor light(0xF3, 0xF3, 0xF3);
+        const QImage img = calendar->grab().toImage();
+        const QDate shown = calendar->currentMonth();
+        for (int day = 1; day <= shown.daysInMonth(); ++day) {
+            const QDate date(shown.year(), shown.month(), day);
+            EXPECT_EQ(img.pixelColor(fillPoint(date).toPoint()), date == special ? fill : light)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 
     pavo::ScopedVirtualClock clock;
     ui::Window window;
@@ -90,6 +118,8 @@
     // grid's top edge and counts as outside.
     EXPECT_EQ(ui::MonthCalendarView::cellIndexAt({374, 60 + 46 * 2 + 1}), 20);
     EXPECT_EQ(ui::MonthCalendarView::cellIndexAt({10, 60}), -1);
+    // The centre of each cell of a six-row grid leads back to that cell.
+    for (int k = 0; k < 6 * 7; ++k) EXPECT_EQ(ui::MonthCalendarView::cellIndexAt(cellCentre(k)), k);
 }
 
 TEST_F(CalendarTest, StartsOnTodaysMonthAndSaysSoOnce) {
@@ -98,15 +128,14 @@
     EXPECT_EQ(calendar->currentMonth(), QDate(2014, 10, 10));
     EXPECT_EQ(calendar->height(), 291);
     EXPECT_EQ(calendar->labelCurrentMonth()->text(), "十月 2014");
-    // Today's cell (10 + 3 - 2 = 11) is filled dark.
-    EXPECT_EQ(pixel(cellCentre(11) + QPointF(-20, 15)), QColor(0x38, 0x38, 0x38));
-    // The next cell keeps the light background, so only today's cell has the dark fill.
-    EXPECT_EQ(pixel(cellCentre(12) + QPointF(-20, 15)), QColor(0xF3, 0xF3, 0xF3));
+    // Today's cell (10 + 3 - 2 = 11) is filled dark; the other days keep the light background.
+    EXPECT_EQ(cellOf(QDate(2014, 10, 10)), 11);
+    expectFills(QDate(2014, 10, 10), QColor(0x38, 0x38, 0x38));
 }
 
 TEST_F(CalendarTest, GreyDayOfThePreviousMonthSlidesBackThenReportsTheDate) {
     recorder.events.clear();
-    tapAt(cellCentre(1));  // the grey 30 of September
+    tapOn(QDate(2014, 9, 30));  // grey in October's grid
     // With f = 3, cell 1 is day 0, the previous month's last day; the month switch is reported
     // before the date.
     EXPECT_EQ(recorder.events, (QStringList{"month 9 291 animated", "date 2014-09-30"}));
@@ -117,20 +146,77 @@
     clock->advance(0.35);
     EXPECT_FALSE(calendar->isAnimating());
     EXPECT_TRUE(calendar->findChildren<QLabel*>().size() == 1);  // only the title is left
-    // September 2014 starts on a Monday: the 30th is cell 29, drawn selected.
-    EXPECT_EQ(pixel(cellCentre(29) + QPointF(-20, 15)), QColor(0x00, 0x6D, 0xBC));
+    // September 2014 starts on a Monday: the 30th is cell 29, the only one drawn selected.
+    expectFills(QDate(2014, 9, 30), QColor(0x00, 0x6D, 0xBC));
 }
 
 TEST_F(CalendarTest, DayOfTheShownMonthReportsWithoutASwitch) {
     recorder.events.clear();
     // Day 21 is cell 21 + 3 - 2 = 22, inside the shown month, so only the date is reported.
-    tapAt(cellCentre(2 + 20));  // the 21st
+    tapOn(QDate(2014, 10, 21));
     EXPECT_EQ(recorder.events, QStringList{"date 2014-10-21"});
+    // The tapped day is drawn selected, and today keeps its dark fill beside it.
+    EXPECT_EQ(pixel(fillPoint(QDate(2014, 10, 21))), QColor(0x00, 0x6D, 0xBC));
+    EXPECT_EQ(pixel(fillPoint(QDate(2014, 10, 10))), QColor(0x38, 0x38, 0x38));
     EXPECT_FALSE(calendar->isAnimating());
     // Cell 34 is day 33, the 2nd of the next month, which slides forward before the date is
     // reported.
-    tapAt(cellCentre(34));  // the grey 2 of November
+    tapOn(QDate(2014, 11, 2));  // grey in October's grid
     EXPECT_EQ(recorder.events.mid(1), (QStringList{"month 11 291 animated", "date 2014-11-02"}));
+}
+
+TEST_F(CalendarTest, EveryDayOfTheShownMonthReportsItsOwnDate) {
+    recorder.events.clear();
+    QStringList expected;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2014, 10, day);
+        tapOn(date);
+        EXPECT_EQ(calendar->selectedDate(), date);
+        expected << QStringLiteral("date ") + date.toString(Qt::ISODate);
+    }
+    // The 31 dates in order, with no month report among them.
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(calendar->currentMonth().month(), 10);
+}
+
+TEST_F(CalendarTest, GreyDaysCrossTheTurnOfTheYear) {
+    for (int i = 0; i < 2; ++i) {
+        calendar->showNextMonth();
+        clock->advance(0.35);
+    }
+    recorder.events.clear();
+    // December 2014 starts on a Monday (f = 1), so 1 January is day 32 in cell 31.
+    tapOn(QDate(2015, 1, 1));
+    EXPECT_EQ(recorder.events, (QStringList{"month 1 291 animated", "date 2015-01-01"}));
+    clock->advance(0.35);
+    EXPECT_EQ(calendar->currentMonth().year(), 2015);
+    EXPECT_TRUE(calendar->labelCurrentMonth()->text().endsWith(QStringLiteral("2015")));
+    expectFills(QDate(2015, 1, 1), QColor(0x00, 0x6D, 0xBC));
+    recorder.events.clear();
+    // January 2015 starts on a Thursday (f = 4), so 31 December is day 0 in cell 2.
+    tapOn(QDate(2014, 12, 31));
+    EXPECT_EQ(recorder.events, (QStringList{"month 12 291 animated", "date 2014-12-31"}));
+    clock->advance(0.35);
+    EXPECT_EQ(calendar->currentMonth().year(), 2014);
+    expectFills(QDate(2014, 12, 31), QColor(0x00, 0x6D, 0xBC));
+}
+
+TEST_F(CalendarTest, SixRowMonthReportsItsHeightAndItsLastRow) {
+    for (int i = 0; i < 4; ++i) {
+        calendar->showPreviousMonth();
+        clock->advance(0.35);
+    }
+    // June 2014 has 30 days from a Sunday (f = 7): 36 cells in 6 rows, 61 + 276 = 337 high.
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("month 6 337 animated"));
+    EXPECT_FLOAT_EQ(calendar->calendarHeight(), 337);
+    EXPECT_EQ(calendar->drawCurrentState().size(), QSize(375, 6 * 46 + 1));
+    recorder.events.clear();
+    // The 1st ends the first row (cell 6); the 30th opens the sixth (cell 35), before grey July.
+    tapOn(QDate(2014, 6, 1));
+    tapOn(QDate(2014, 6, 30));
+    EXPECT_EQ(recorder.events, (QStringList{"date 2014-06-01", "date 2014-06-30"}));
+    tapOn(QDate(2014, 7, 1));
+    EXPECT_EQ(recorder.events.mid(2), (QStringList{"month 7 291 animated", "date 2014-07-01"}));
 }
 
 TEST_F(CalendarTest, TwoQuickTapsOnTheRightArrowSwitchOneMonth) {
@@ -174,17 +260,21 @@
     // Days may be given as day numbers or as dates; each marked day gets a colour.
     calendar->markDates({QVariant(3), QVariant(QDate(2014, 10, 20))});
     ASSERT_EQ(calendar->markedColors().size(), 2);
-    // Day 3 is cell 3 + f - 2 = 4 (column 4, row 0): its bar starts at x0 = 4 * (C + 2) + 7, y0 = 98.
-    const double col = ui::MonthCalendarView::cellWidth() + 2;
-    // 16 px into the bar of day 3, which starts at x0 = floor(4 × 53.571 + 7) = 221, the pixel is
-    // strongly red.
-    const QColor red = pixel({std::floor(4 * col + 7) + 16, 98});
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 100);
+    // Day 3 is cell 4 (column 4, row 0): its bar starts at x = floor(4 × 53.571 + 7) = 221, y = 98.
+    // The 20th is cell 21 (column 0, row 3): its bar starts at x = 7, y = 98 + 3 × 46 = 236.
+    EXPECT_EQ(markStart(QDate(2014, 10, 3)), QPointF(221, 98));
+    EXPECT_EQ(markStart(QDate(2014, 10, 20)), QPointF(7, 236));
+    // 16 px into either bar the pixel is strongly red, however the day was given.
+    for (const QDate& date : {QDate(2014, 10, 3), QDate(2014, 10, 20)}) {
+        const QColor red = pixel(markStart(date) + QPointF(16, 0));
+        EXPECT_GT(red.red(), 200) << date.day();
+        EXPECT_LT(red.green(), 100) << date.day();
+    }
     // Tips instead of bars: today's (10th, cell 11) in white over the dark fill.
     calendar->markDates({QVariant(10)}, QList<ui::CalendarTipsInfo>{{"08:02", "16:35", "", ""}});
     const QImage img = calendar->grab().toImage();
-    const double x0 = std::floor(4 * col + 7), y0 = 46 + 98;
+    const QPointF start = markStart(QDate(2014, 10, 10));
+    const double x0 = start.x(), y0 = start.y();
     int white = 0;
     for (int x = int(x0) + 3; x < int(x0) + 35; ++x)
         for (int y = int(y0) - 10; y < int(y0) + 5; ++y)
